The status column of the borrow dialog can stop matching the libraries the project holds. Loading the libraries again wipes the marks, so a library already held can be borrowed a second time. Calling MarkBorrowed again with a shorter list leaves the old marks standing, so a library no longer held is still refused. If the project's own library also appears as a borrowed entry later in the list, its row reads "已借用" instead of "默认". Marks should survive a successful reload for libraries still listed, follow the latest list given, and always show "默认" for the own library.

The status column is more than decoration. The comment in MarkBorrowed says that any non-blank text in column 1 makes btnBorrowClick refuse the row, so this cell is the record of whether a library is already held. When the cell is wrong, the dialog either lets the user borrow something twice or refuses something that is free. I find three ways in which the present code gets it wrong, and all of them come from how marks are written and dropped.

The first is reloading. LoadLibraries sets the row count back to HeaderRowCount() before it scans, which drops the data rows together with their marks. It then adds fresh rows from the scan and never restores a status. Take a row with path "a.dbx" marked "已借用". After a second LoadLibraries that finds the same file, the path is listed again with no mark carried over, and the refusal that depends on the mark no longer applies.

The second is marking again. MarkBorrowed only writes a text where a path matches and never blanks a cell. Suppose the first call holds "a.dbx" with Id 0 and "b.dbx" with Id 3, and the second call holds only "a.dbx". The row for "b.dbx" keeps "已借用" from the first call, although the list now given does not contain it. With the new lines, the second call writes a blank into that row and "默认" into the row for "a.dbx".

The third is a path that occurs twice in the list. The outer loop runs over the libraries, and each one overwrites column 1 of the first matching row. With "a.dbx" as Id 0 followed by "a.dbx" as Id 3, the row first gets "默认" and then "已借用", so the last entry wins. EditorModel keeps the own library first in Libraries(), which is exactly the order that loses the own mark. The row is refused either way, but the user is told the wrong thing about the project's own library.

I want one rule for all three: work out the complete set of marks first, then write the status of every data row from that set. A QHash from library path to status text is enough. MarkBorrowed fills it from the list, where Id 0 always inserts "默认" and any other Id inserts "已借用" only if the path has no mark yet. That makes the result independent of the order of the entries. Entries with an empty LibraryFile are skipped, so an empty path is never a key.

The writing goes into applyMarks, which walks the rows from top to bottom and sets column 1 to marks.take(path). A path without a mark gives an empty QString, and that is what clears an old text. take() also removes the key, so if two rows carry the same path, only the first one is marked. This is what the break in the present inner loop does, and BorrowFrm.h promises it, so I keep it deliberately. The comparison stays case-sensitive as well, because QString keys in a hash compare exactly, like the present == does.

For the reload, collectMarks reads the path and status of the rows before they are dropped, and applyMarks puts the marks back once the listed and unlisted libraries are all added. The natural alternative is to remember the held libraries in a member, but that means changing the class declaration for something the rows already record. Asking callers to call MarkBorrowed after every load is the other option, but it leaves the dialog silently permissive whenever somebody forgets. Both helpers can be local to the source file, because RowInfo and LxExtGrid1 are public.

There is a limit to carrying marks through the rows. When the scan fails, LoadLibraries returns false with only the header rows left, and the collected marks go with it. A later successful load then starts unmarked until MarkBorrowed is called. I accept that, because the failure result has to stay as it is and the caller is told about it. On a first load there are no data rows, so the collected hash is empty and every status is written blank.

The normal use should not change. The editor calls LoadLibraries and then MarkBorrowed with the model's libraries, and for distinct paths each held library gets the same text in the same row as today. The selection of the first row still follows the filling, and the restored marks are in place before it. The comment at the top of the file describes MarkBorrowed as only writing marks, so it has to say that the column now matches the list and that a reload keeps the status.

A test should pin down each case separately. Load, mark a library, load again, and expect its mark to be there and btnBorrowClick to refuse it. Mark two libraries, then mark with only one, and expect the other row to be blank. Pass the same path with Id 0 and with another Id, in both orders, and expect "默认". A row with an empty path should stay blank even when the list holds an entry with an empty LibraryFile.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only list of template libraries to borrow from. Each row shows the library name in
  * column 0 and its status in column 1, and keeps the name and path in hidden cells past the shown
- * columns. LoadLibraries fills the rows from a library scan, and MarkBorrowed then writes "默认" or
- * "已借用" into the status column of rows already loaded. btnBorrowClick reads the current row back
+ * columns. LoadLibraries fills the rows from a library scan and keeps the status of libraries that
+ * were listed before. MarkBorrowed makes the status column match the list it is given: "默认" or
+ * "已借用" for the libraries in it, blank for the others. btnBorrowClick reads the current row back
  * through RowInfo, refuses marked or pathless rows, and otherwise stores the row in m_chosen and
  * accepts.
  */
@@ -13,6 +14,7 @@
 #include "MessageService.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 // Hidden per-row values past the two shown columns.
 constexpr int kNameValue = 0;
 constexpr int kPathValue = 1;
+
+// Status texts by library path. An empty path is never a key, so rows without a library file stay
+// unmarked.
+using TMarks = QHash<QString, QString>;
+
+// The marks the rows show now.
+TMarks collectMarks(const TfrmBorrow &dialog)
+{
+    const TLxExtGrid *grid = dialog.LxExtGrid1;
+    TMarks marks;
+    for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row) {
+        const QString path = dialog.RowInfo(row).Path;
+        const QString mark = grid->Cells(1, row);
+        if (!path.isEmpty() && !mark.isEmpty())
+            marks.insert(path, mark);
+    }
+    return marks;
+}
+
+// Writes the status of every data row: its mark, or blank when `marks` has none for its path.
+void applyMarks(const TfrmBorrow &dialog, TMarks marks)
+{
+    TLxExtGrid *grid = dialog.LxExtGrid1;
+    // Rows are walked top to bottom and take() uses a mark up, so a path listed twice is marked
+    // once, in its first row.
+    for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row)
+        grid->SetCells(1, row, marks.take(dialog.RowInfo(row).Path));
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
 
 bool TfrmBorrow::LoadLibraries(QString *error, const QString &root)
 {
+    // The marks live in the rows, so they are read before the rows go.
+    const TMarks marks = collectMarks(*this);
     // Drops the rows of any earlier load, so loading again does not list libraries twice.
     LxExtGrid1->SetRowCount(LxExtGrid1->HeaderRowCount());
     TLibraryScan scan;
@@ -102,6 +134,8 @@
     // Libraries that are not in any listed slot follow the listed ones.
     for (const TExtendInfo &info : scan.unlisted)
         addRow(info);
+    // A library held before this load must stay refused after it.
+    applyMarks(*this, marks);
     if (LxExtGrid1->DataRowCount() > 0) {
         const int first = LxExtGrid1->HeaderRowCount();
         LxExtGrid1->ClearRowSelect();
@@ -119,19 +153,18 @@
 
 void TfrmBorrow::MarkBorrowed(const QList<TTempletFile> &libraries)
 {
+    TMarks marks;
     for (const TTempletFile &library : libraries) {
-        // Rows are searched top to bottom, and the break stops at the first match, so a path
-        // listed twice is marked once.
-        for (int row = LxExtGrid1->HeaderRowCount(); row < LxExtGrid1->RowCount(); ++row) {
-            const QString path = RowInfo(row).Path;
-            // An empty path never matches, so rows without a library file stay unmarked.
-            if (!path.isEmpty() && path == library.LibraryFile) {
-                // Any non-blank text in column 1 makes btnBorrowClick refuse the row.
-                LxExtGrid1->SetCells(1, row, library.Id == 0 ? QStringLiteral("默认") : QStringLiteral("已借用"));
-                break;
-            }
-        }
+        if (library.LibraryFile.isEmpty())
+            continue;
+        // The project's own library stays "默认" even when a borrowed entry names the same file.
+        if (library.Id == 0)
+            marks.insert(library.LibraryFile, QStringLiteral("默认"));
+        else if (!marks.contains(library.LibraryFile))
+            marks.insert(library.LibraryFile, QStringLiteral("已借用"));
     }
+    // Any non-blank text in column 1 makes btnBorrowClick refuse the row.
+    applyMarks(*this, marks);
 }
 
 void TfrmBorrow::btnBorrowClick()
